When no program name is configured, a run identifies itself by the name the kernel reports, which stops after 15 bytes. Programs with longer names are recorded cut short, and two that differ only at the end look alike to someone asking who holds a unit. Record the executable's whole name where it continues the cut one. Names under 15 bytes should stay as they are.

ThisProgram takes the name from /proc/self/comm, strips the line ending and returns the result, or "unknown" if nothing is left. The 64-byte line buffer is not what limits it. Linux keeps only 15 bytes of a process name plus a terminating NUL, so a longer name is already cut when fgets reads it. The name serves as the holder's name in a lock file when LockOptions::program is empty, and a refused run reports it in "unit in use by PID N (program)". A cut name there is harder to search for, and it can match two different programs.

The missing part can be found through /proc/self/exe, whose link target is the full path of the running executable. I prefer that to argv[0], because whoever starts the process chooses argv[0], and a print system may well put something other than the program's name there. I also keep comm as the first source instead of replacing it. It carries the name the program was started under, or one it gave itself, and the executable's file name is accepted only when it begins with those 15 bytes. A program started through a symbolic link with an unrelated target therefore keeps the name it reports today.

Take an executable /usr/bin/queue-spool-runner that is started by that path. Its comm is "queue-spool-run", and that is what ThisProgram returns now. With the change, the length equals kLongestComm, the last path component is "queue-spool-runner", it starts with the cut name, and so the whole name is returned. For a program called "spooltest", comm holds 9 bytes, the link is not read, and the result is still "spooltest".

A name of exactly 15 bytes also triggers the lookup, since its length alone does not show whether it was cut. The executable's name is then normally the same string, so the result does not change. If readlink fails, the cut name is returned, which is no worse than today. The kernel appends " (deleted)" to the link target when the program file has been removed since the process started, as can happen during an upgrade, so I strip that suffix before comparing. An empty name does not reach the lookup and still becomes "unknown".

No caller has to change: an explicitly configured program name is used as given, and the "PID program" form of the record stays the same, only with a longer program part. A file name can be up to 255 bytes on common file systems, so it still has to be checked how much of such a record a refused run reads back. A test should run a helper executable with a name longer than 15 bytes, leave the program option empty, and expect the whole name in the lock file. A second helper with a short name should pin the unchanged case, and a start through a long-named symbolic link to a differently named executable should still give the 15-byte name.

@@ -29,6 +29,25 @@
 constexpr std::size_t kLongestName = 180;
 constexpr std::chrono::milliseconds kRetryPause{50};
 
+// The kernel keeps no more than this many bytes of a program's name in comm.
+constexpr std::size_t kLongestComm = 15;
+
+// The whole name of this program, whose comm reads `cut`: the file name of its executable when that
+// begins with `cut`; else `cut` itself, as for a program started through a link of another name.
+std::string WholeProgramName(const std::string& cut) {
+    char target[4096];
+    const ssize_t got = ::readlink("/proc/self/exe", target, sizeof target);
+    if (got <= 0) return cut;
+    std::string_view name(target, static_cast<std::size_t>(got));
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    name.remove_prefix(name.rfind('/') + 1);
+    // What the kernel appends once the executable's file is removed, as an upgrade may do.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (name.ends_with(kDeleted)) name.remove_suffix(kDeleted.size());
+    return name.starts_with(cut) ? std::string(name) : cut;
+}
+
+// The name comm gives, completed from the executable's when comm may have cut it.
 std::string ThisProgram() {
     std::string name;
     if (FILE* comm = std::fopen("/proc/self/comm", "re")) {
@@ -37,6 +56,8 @@
         std::fclose(comm);
     }
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+    // A name of exactly this length may be whole or cut; comm does not say which.
+    if (name.size() == kLongestComm) return WholeProgramName(name);
     return name.empty() ? "unknown" : name;
 }
 
